In the 合并投注 window, adding or clearing lists after a merge leaves the merged table and its count looking current, although they no longer match the gathered records. 返回投注 then hands over those old bets without a word, so a list added after the merge is silently missing from the result. Merged bets that the gathered records have outrun should be visibly marked as out of date, in the table and in the count beside it. Returning them should ask first, with No as the default answer. Keep the old merged bets available, and let a new merge clear the mark.

The window holds two lists that depend on each other: the gathered records and the bets counted from them. `sourceChanged` resets `m_sourceModel` and rewrites `lblSourceCount`, and it does nothing for the merged side. Its comment says so openly: the merged table is left as it is until `btnDoClick` runs again. Keeping the old bets is a reasonable choice, but nothing records that they have become old.

The consequence shows when bets are returned. After the range check, `btnReturnResultClick` goes straight on to build its output stream, and no condition there concerns the age of the merge. A user who merges two lists, remembers a third, loads it and presses the return button gets a result counted from two lists. The table on the right and the label `共 %1 注` look the same as they did just after the merge.

The shortest remedy would be to empty the merged list whenever the gathered one changes. I decide against it because it throws away work that may have taken a while on a long list, and because the present comment deliberately keeps that list. Running the merge again automatically is no better, since someone loading several files would wait for a merge after each of them. Keeping the bets, marking them and asking before they leave the window preserves the present freedom and removes the surprise.

Refusing to return outdated bets would also be too strict. A user may merge, clear the gathered lists to tidy up, and still want the bets just counted. With nothing gathered there is nothing to merge again, so a refusal would force a reload of every file. A question through `TShareFunc::QuestionBox` covers both intentions. No is the default button, so a careless Enter returns nothing.

The state belongs in the `Model` that serves the merged table. That object supplies what the view draws in the rows, so it has to know whether to grey them, and its class is private to this form. A separate flag survives `reset()`, which matters because sorting the merged bets probably resets the model too, and a new order does not make old counts current.

Detecting a change needs some care, because `sourceChanged` probably also runs after a file that failed to load, and such a file adds nothing. Marking the merge as outdated on every call would then be a false alarm. `TMerger` offers two operations on the gathered records, `AddStream`, which appends, and `ClearSource`. Within one step, therefore, the content changes exactly when `SourceCount()` changes. `noteSource` compares that number with the one it saw at the previous step and leaves the flag alone when they are equal.

Comparing only with the count at the time of the merge would be weaker. Suppose 200 records are merged, then cleared, and a different file of 200 records is loaded. The count ends where it started, although every record may differ. Because `noteSource` looks at each step, it sees 200 become 0 and marks the merge there; the step from 0 back to 200 leaves it marked. This relies on every operation on the gathered records going through `sourceChanged`, which I still have to confirm for each button.

Take two lists of 100 records each that merge into 150 distinct bets. The label reads `共 150 注`. When a third list of 50 records is added, the present code changes the left label to `共 250 条` and leaves the right one at `共 150 注`, and returning goes ahead without a question. With the new code the right label reads `共 150 注（需重新合并）`, the rows turn grey, and returning asks first. If the third file is damaged instead, the count stays at 200 and nothing on the right changes.

Before the first merge there are no merged bets, so gathering records must not mark anything. `noteSource` passes `MergedCount() > 0` to `setOutdated`, which leaves the flag false in that situation. The label then keeps its plain form, `共 0 注`, while files are being collected.

`btnDoClick` has to clear the flag, and the moment matters. Right after `ClearMerged()` the merged list is empty, so `setOutdated(false)` finds no rows and emits nothing, and the `mergedChanged()` that follows refreshes the table and the label together. If I cleared the flag only after the new bets were in place, `dataChanged` would name rows that the view has not yet been told about. Clearing it early is also right for a run that fails, because an empty list has nothing that could be outdated.

For the repaint I use `dataChanged` limited to `Qt::ForegroundRole` instead of a reset, so the merged table keeps its selection and scroll position when a file is added on the left. The colour is the application palette's brush for disabled text, which follows light and dark themes better than a fixed grey. I emit with `Q_EMIT`, since the program's headers already use the `Q_SLOTS` spelling.

A test should merge two lists, add a third, and check the marked label, the foreground brush and the question. Answering No must leave the window open and the host without a commit; answering Yes must commit the old bets. Further cases are a damaged file after a merge, which must raise no question on return; clearing and reloading the same number of records, which must raise one; and a second merge, after which the label is plain again and returning asks nothing. The ordinary path, from gathering through merging to returning, must run without any new box.

@@ -4,16 +4,19 @@
  * merger, so each change to it is followed by sourceChanged or mergedChanged to refresh table and
  * label. Control runs from adding lists, through btnDoClick, which merges on a worker thread, to
  * btnReturnResultClick, which commits and closes. Returning needs a merge first, since it works on
- * the merged bets and stops when there are none.
+ * the merged bets and stops when there are none. Gathered records that change after a merge leave
+ * its bets in place but outdated: the window marks them, and returning them asks first.
  */
 #include "ui/shell/AllInOneForm.h"
 
 #include <QAbstractTableModel>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -60,6 +63,10 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Outdated bets are drawn in the colour of disabled text, in every column.
+        if (index.isValid() && m_outdated && role == Qt::ForegroundRole) {
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        }
         if (!index.isValid() || role != Qt::DisplayRole) {
             return {};
         }
@@ -93,9 +100,50 @@
         endResetModel();
     }
 
+    // The rest serves the merged model only.
+
+    // True when there are merged bets and the gathered records have changed since they were counted.
+    bool outdated() const
+    {
+        return m_outdated;
+    }
+    // To be called after every step on the gathered records. A step either appends records or
+    // clears them all, so it changed something exactly when their number changed; a file that
+    // failed to load leaves the number, and with it the flag, alone. Looking at each step also
+    // catches a clearing followed by as many other records.
+    void noteSource()
+    {
+        const int64_t count = m_merger.SourceCount();
+        if (count != m_sourceSeen) {
+            m_sourceSeen = count;
+            setOutdated(m_merger.MergedCount() > 0);
+        }
+    }
+    // Repaints the rows without a reset, so the view keeps its selection and scroll position.
+    void setOutdated(bool outdated)
+    {
+        if (outdated == m_outdated) {
+            return;
+        }
+        m_outdated = outdated;
+        const int rows = rowCount();
+        if (rows > 0) {
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount() - 1), {Qt::ForegroundRole});
+        }
+    }
+    // The number of merged bets for the label above the table, with a remark when outdated.
+    QString mergedCountText() const
+    {
+        const QString text = QStringLiteral("共 %1 注").arg(m_merger.MergedCount());
+        return m_outdated ? text + QStringLiteral("（需重新合并）") : text;
+    }
+
 private:
     const TMerger& m_merger;
     bool m_merged;
+    // The number of gathered records at the last noteSource.
+    int64_t m_sourceSeen = 0;
+    bool m_outdated = false;
 };
 
 namespace {
@@ -258,17 +306,20 @@
     return !form.Returned();
 }
 
-// Refreshes the gathered side only. The merged table is left as it is until btnDoClick runs again.
+// Refreshes the gathered side. The merged bets stay until btnDoClick runs again, but they are
+// marked as outdated when the gathered records are no longer the ones they were counted from.
 void TfrmAllInOne::sourceChanged()
 {
     m_sourceModel->reset();
     lblSourceCount->setText(QStringLiteral("共 %1 条").arg(m_merger->SourceCount()));
+    m_destModel->noteSource();
+    lblDestCount->setText(m_destModel->mergedCountText());
 }
 
 void TfrmAllInOne::mergedChanged()
 {
     m_destModel->reset();
-    lblDestCount->setText(QStringLiteral("共 %1 注").arg(m_merger->MergedCount()));
+    lblDestCount->setText(m_destModel->mergedCountText());
 }
 
 // The list is read into a local stream first and joins the merger only if the whole load
@@ -341,6 +392,9 @@
     // The views keep reading the merger while the worker runs: the worker reads only the gathered
     // records, and the merged entries are put in place once it is done.
     m_merger->ClearMerged();
+    // The next list is counted from the records as they are now. The mark goes while the merged
+    // list is empty, so no row that the view does not know yet is reported as changed.
+    m_destModel->setOutdated(false);
     // Empties the table before the worker starts, so the view holds no rows of a list that is
     // gone. The new entries grow in a local vector that no view can see.
     mergedChanged();
@@ -386,6 +440,18 @@
     if (!TRangeInput::Accept(QStringLiteral("计数"), edtMin->value(), edtMax->value(), edtMin)) {
         return;
     }
+    // Outdated bets may still be wanted, for instance after the gathered lists were cleared, so
+    // the user decides. No is the default, so that a careless Enter returns nothing.
+    if (m_destModel->outdated()) {
+        const Prompter::Button answer = TShareFunc::QuestionBox(
+            QStringLiteral("投注结果在合并之后已有变动，当前合并结果未包含这些变动！\r\n是否仍然返回原来的合并结果？"),
+            Prompter::Yes | Prompter::No,
+            Prompter::No,
+            this);
+        if (answer != Prompter::Yes) {
+            return;
+        }
+    }
     TChipStream out;
     QString error;
     bool built = false;
